When a stream metadata configuration holds a JSON object or array under `file_path` or `udp_bind`, the reader accepts it and uses the serialised JSON as the path or bind address. That text is never what was meant, and once saved it looks like an ordinary setting. Such a member should keep its default, as an unconvertible one does, while the other members are still read. Texts, numbers and booleans given for these two fields must read as before.

The two text members, `file_path` and `udp_bind`, are read with `optValue<std::string>`. The comment above those reads says that it converts through the JSON library and falls back when it cannot. The weakness is in what counts as convertible. Poco gives its object and array values a conversion to `std::string` that serialises them, so for a nested structure the conversion succeeds and the fallback is not used. The flag and number members do not have this problem, because `readFlag` and `readNumber` refuse anything that is not a flag or a number.

Take `{"file_path": ["titles.txt"], "udp_port": 9999}`. Today `config.file_path` becomes the JSON text of the array, with brackets and quotes, and a file watcher would probably look for a file of that name. With the change `file_path` keeps its default, the empty string, and `udp_port` is still 9999. In the same way, `{"udp_bind": {"host": "127.0.0.1"}}` gives the serialised object as the bind address today, and will give the default `0.0.0.0` instead. The mistake also outlives the message that carries it. The stream message handler writes the parsed configuration back to the settings through `metadataConfigToJson`, so the array is stored as a normal JSON string, and a later read cannot tell it from a real path.

I put the check in a small helper, `readText`, which asks the object whether the member is an object or an array before it calls `optValue`. It is a free function in an unnamed namespace rather than another lambda beside `flagMember`, because it captures nothing: there is no list of refused text keys to add to. Both text fields go through it, so they cannot drift apart.

A stricter rule would accept only JSON strings, but I decide against it. A number such as 5 reads as the text "5" today, and a hand-written configuration may rely on that, so scalars keep going through the library conversion. Null and absent members also still reach `optValue`, which returns the fallback for them. I also leave `notNumbers` and `notFlags` alone. Callers use those lists to say which numbers and flags were not taken, and a text key in either would be misleading. A refused text member therefore falls back silently, just as an unconvertible one does now.

The surrounding `try` needs no change. The new check only looks up the member and compares its type, so the remark that only an allocation failure reaches the `catch` still holds. The function's declaration describes text members as overridden whenever the JSON library can convert them. That wording deserves a clause about objects and arrays when the header is next touched. A configuration that was already saved with serialised JSON in it is not repaired, since by then it is an ordinary string.

A test should pin an object and an array for each of the two fields, expecting the default and checking that a valid neighbour such as `udp_port` is still taken. It should also pin that a string which merely looks like JSON, for example `"[a].txt"`, is kept exactly, and that the number 5 still reads as "5". I still have to check that no existing case expects the serialised form.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace vantorel {
+
+namespace {
+
+// A text member, or the fallback when it is absent, null or no text. The JSON library converts numbers
+// and booleans to their text (5 reads as "5"), and they are taken that way. It also "converts" an object
+// or an array, by serialising it, and that JSON text is neither a path nor an address: such a member
+// gives the fallback, as one that cannot be converted does.
+std::string readText(const Poco::JSON::Object::Ptr& object, const std::string& key, const std::string& fallback) {
+    if (object->isObject(key) || object->isArray(key)) return fallback;
+    return object->optValue<std::string>(key, fallback);
+}
+
+} // namespace
 
 Poco::JSON::Object::Ptr metadataConfigToJson(const MetadataConfig& config) {
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
@@ -40,14 +53,14 @@
             if (readFlag(object, key, value) == FlagField::NotAFlag && notFlags) notFlags->push_back(key);
             return value;
         };
-        // Texts: optValue converts through the JSON library and falls back to the given value when it cannot.
+        // Each member falls back to its own default, so a bad one leaves the others as given.
         config.file_enabled = flagMember("file_enabled", config.file_enabled);
-        config.file_path = object->optValue<std::string>("file_path", config.file_path);
+        config.file_path = readText(object, "file_path", config.file_path);
         config.file_poll_ms = intMember("file_poll_ms", config.file_poll_ms);
         config.udp_enabled = flagMember("udp_enabled", config.udp_enabled);
         const int32_t port = intMember("udp_port", config.udp_port);
         config.udp_port = static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu);
-        config.udp_bind = object->optValue<std::string>("udp_bind", config.udp_bind);
+        config.udp_bind = readText(object, "udp_bind", config.udp_bind);
     } catch (...) {
         // Only an allocation failure gets here; what was read so far stands.
     }
